The Expand and Shrink match modes are checked only on a screen wider than the reference resolution, so a scaler that always used the height ratio for Expand and the width ratio for Shrink would pass. We want both modes checked on a narrow screen too, and the resulting canvas size in canvas units checked on wide and narrow screens, because layouts rely on that size.

The table in ScaleFactorForScreens has one row for Expand and one for Shrink, and both use a 1600 x 600 screen. Against the 800 x 600 reference, the width ratio there is 2 and the height ratio is 1, so Expand expects 1 and Shrink expects 2. On that screen the smaller ratio is always the height's and the larger is always the width's. The rows therefore cannot tell "take the smaller ratio" from "take the height ratio", nor "take the larger ratio" from "take the width ratio".

A 400 x 600 screen separates these readings, because its width ratio is 0.5 and its height ratio is 1. Expand must now give 0.5 and Shrink must give 1. A scaler that wrongly returned the height ratio for Expand still gives the expected 1 at 1600 x 600, but at 400 x 600 it gives 1 where 0.5 is expected, and the new row fails. The mirrored mistake in Shrink gives 0.5 instead of 1. The table already uses 400 x 600 for a match of 1, so the size fits in with the existing cases.

The factor alone does not show what the modes are for. Expand promises that the canvas is at least as large as the reference in both directions, and Shrink promises that it is at most that large. Canvas sizes its root to the screen divided by the scale factor, so I can state the promise directly as a size in canvas units. With Expand, 1600 x 600 stays 1600 x 600 units and 400 x 600 becomes 800 x 1200 units. With Shrink, the same two screens give 800 x 300 and 400 x 600 units. I put this in a separate canvas test, because ScaleFactorFor takes the screen as an argument and never touches a RectTransform.

The size in units would also come out right if the root were sized correctly but placed at the wrong scale. For that reason each case also reads the world corners and expects corner 0 at the origin and corner 2 at the screen's top-right pixel. For Shrink at 1600 x 600, this means that 800 x 300 units still cover 1600 x 600 pixels. The expected factors are 0.5, 1 and 2, so the divisions are exact and a tolerance of 1e-3 is ample.

The test calls UpdateLayout after each Screen::SetResolution, because no frame runs in the loop and LateUpdate therefore does not refresh the layout. I set the mode on the same scaler for every case, which also covers switching modes on a live canvas. The trace message carries the mode as well as the screen, since each screen appears once per mode and the size alone would not identify a failing case. I leave blended match values out: they are a different rule and have their own row in the table.

@@ -28,6 +28,9 @@
       {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1600, 600}, 1.41421356f},
       {CanvasScaler::ScreenMatchMode::Expand, 0, {1600, 600}, 1},
       {CanvasScaler::ScreenMatchMode::Shrink, 0, {1600, 600}, 2},
+      // Ratios 0.5 and 1: here the width has the smaller one, so neither mode can be tied to an axis.
+      {CanvasScaler::ScreenMatchMode::Expand, 0, {400, 600}, 0.5f},
+      {CanvasScaler::ScreenMatchMode::Shrink, 0, {400, 600}, 1},
   };
   // A bare scaler on no GameObject is enough, because the screen size is passed in as an argument.
   CanvasScaler scaler;
@@ -91,6 +94,40 @@
   }
 }
 
+// In canvas units, Expand is never smaller than the reference and Shrink never larger, on a screen
+// that is too wide as well as on one that is too narrow.
+TEST_F(CanvasLayoutTest, ExpandAndShrinkBoundTheCanvasSize) {
+  using Match = CanvasScaler::ScreenMatchMode;
+  auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {800, 600};
+  struct Case {
+    Match mode;
+    int w, h;
+    Vector2 units;  // canvas size, screen / factor
+  } cases[] = {
+      {Match::Expand, 1600, 600, {1600, 600}},
+      {Match::Expand, 400, 600, {800, 1200}},
+      {Match::Shrink, 1600, 600, {800, 300}},
+      {Match::Shrink, 400, 600, {400, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mode == Match::Expand ? "Expand " : "Shrink ") << c.w << "x" << c.h);
+    scaler->screenMatchMode = c.mode;
+    Screen::SetResolution(c.w, c.h);
+    canvas->UpdateLayout();
+    auto* root = canvas->GetComponent<RectTransform>();
+    EXPECT_NEAR(root->Size().x, c.units.x, 1e-3f);
+    EXPECT_NEAR(root->Size().y, c.units.y, 1e-3f);
+    // Whatever its size in units, the canvas still covers exactly the screen.
+    auto k = root->GetWorldCorners();
+    EXPECT_NEAR(k[0].x, 0, 1e-3f);
+    EXPECT_NEAR(k[0].y, 0, 1e-3f);
+    EXPECT_NEAR(k[2].x, c.w, 1e-3f);
+    EXPECT_NEAR(k[2].y, c.h, 1e-3f);
+  }
+}
+
 // In camera mode a canvas unit still covers ScaleFactor pixels and the corners land on screen.
 TEST_F(CanvasLayoutTest, CameraCanvasCoversTheCameraView) {
   canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
